The search tests compare the finder's full match lists with a reference only for searches that start at offset 0 and run to the end of the data. Matches never overlap, so a different start can shift every later match, and a mistake there would go unnoticed. Please cover searches that start inside the data and scans with an upper limit, for in-memory and copied sources. Also pin down how a scan ends when its match handler or its progress callback stops it, run the case-insensitive border checks on the copied source, and cover a replace-all that starts inside a run.

The reference function NaiveFindAll always starts at data.begin() and searches up to data.end(). The large random test therefore calls FindAll with 0 as its second argument every time, because the reference has no way to answer any other question. The finder accepts a start, and its Scan method also accepts an inclusive upper limit, a match handler and a progress callback. None of these is checked against a full list of expected matches in that test.

The start matters because matches do not overlap. Take the seven bytes "aaaaaaa" and the pattern "aa". The present reference gives 0, 2 and 4. A search from offset 1 must give 1, 3 and 5, which has no offset in common with the first list. A finder that ignored its start, or applied it only as a filter on the results, would still pass the present comparison at offset 0.

This also rules out the cheapest approach, which is to keep the reference as it is and drop the offsets below the start. For the example above, that would leave 2 and 4 instead of 1, 3 and 5. The reference has to begin searching at the start itself, so I give NaiveFindAll two more parameters, from and to. Their defaults cover the whole data, so the existing call with two arguments keeps its meaning.

The upper limit is inclusive, as it is for Find, so the reference ends its search one position behind to. The default for to is the largest uint64_t, and adding 1 to that would wrap to 0. I therefore compare to with data.size() first and use data.end() when the limit is not inside the data. Only a limit below the size reaches the addition. Because std::search accepts only a match that fits before its end iterator, a match that would end behind the limit is left out. With from 1 and to 5, the example gives 1 and 3, since the match at 5 would end at 6.

The loop must also compare the result of std::search with the new end and not with data.end(), because std::search returns the end it was given when it finds nothing. If the old comparison stayed, a limited search would take that position for a match. The caller must not pass a start behind the end of the range, and I state that in the comment instead of adding a guard, since the tests choose these values themselves.

To read a range from the finder I use Scan, because FindAll has no upper limit. Scan hands each match to a callback, so a small helper, ScanRange, collects the offsets into a vector. It also expects Scan to return true, because the contract I know for Scan is that it returns false exactly when the progress callback stopped it. This way each range comparison checks the return value as well.

In the random test I keep the existing comparisons and use three starts: 1, 6 and 4 << 20. The first two are likely to cut into runs near the beginning, and the last one begins where the straddling test places its border. The limit is data.size() - 7, which excludes the last six bytes. I assert that each limited expectation is not empty, for the same reason the test already does so for the full list: a finder that finds nothing must not pass. The limited scans run on both memory and copied, so the fast path and the copying path answer the same questions.

There is a gap on the copying path as well. The case-insensitive FindAll runs only on memory, although copied exists in the same test. The test that moves "WXYZ" across the border likewise builds only a MemoryByteSource. Folding case in a chunk that was read into a buffer is probably handled a little differently from folding bytes that lie in memory, so I run both the exact and the folded search on a CopyOnlySource for each of the six positions.

The same straddling test already shows that a limit of at + 2 gives -1. I add the tightest range that must succeed, from at to at + 3, and a start of at + 1 that must fail. For a match at 4194303, the range 4194303 to 4194306 finds it, and a search from 4194304 to the last byte returns -1. Together with the existing check, both bounds are now fixed to the exact byte.

The two ways to stop a scan need separate checks, because they differ in the return value. A match handler that returns false ends the scan early, but Scan still returns true. With the seven-byte example and a handler that stops at its second match, the offsets are 0 and 2. I put this next to the small range examples, whose expected lists are written out by hand, so that they do not depend on the reference function being right.

For the progress callback I use eight MiB of zeros with one match at 0 and one in the last four bytes. The scan has to cross a border between them. When the callback always returns false, both matches arrive and Scan returns true. When it returns true, it must have been called exactly once, the only match is the one at 0, and Scan returns false. I do not assert the offsets that the callback receives, because their exact values depend on the chunk size and the overlap, and a test should not fix those. I use the copied source here, since it is certain to be read in chunks.

Finally, ReplaceAll has a start too. The present case from offset 1 uses single-byte matches, which cannot overlap, so it shows only that the zero at offset 0 is spared. With "aaaaa", replacing "aa" by "b" from offset 1 makes two replacements and leaves "abb". A start at 0 would also make two replacements but would leave "bba", so the count alone does not reveal the difference, and the test compares the bytes as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace bytrelle::test {
@@ -24,18 +25,33 @@
     const IByteSource& inner_;
 };
 
-// Reference result for FindAll: the matches from left to right, none overlapping another. The
+// The matches that Scan reports in from ... to, both included, when nothing stops it.
+std::vector<uint64_t> ScanRange(const ByteFinder& finder, const IByteSource& source, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> found;
+    const bool finished = finder.Scan(source, from, to, [&found](uint64_t at) {
+        found.push_back(at);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return found;
+}
+
+// Reference result for FindAll and Scan: the matches from left to right, none overlapping another,
+// that lie within from ... to, both included. The range must not start behind its end. The
 // pattern must not be empty, because std::search would then match at the same place again and
 // again and the loop would never end on non-empty data.
-std::vector<uint64_t> NaiveFindAll(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern) {
+std::vector<uint64_t> NaiveFindAll(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern,
+                                   uint64_t from = 0, uint64_t to = std::numeric_limits<uint64_t>::max()) {
     std::vector<uint64_t> found;
-    for (auto it = data.begin();;) {
-        it = std::search(it, data.end(), pattern.begin(), pattern.end());
-        if (it == data.end())
+    // Compared before adding 1, which would wrap around for the default limit.
+    const auto end = to < data.size() ? data.begin() + static_cast<std::ptrdiff_t>(to + 1) : data.end();
+    for (auto it = data.begin() + static_cast<std::ptrdiff_t>(from);;) {
+        it = std::search(it, end, pattern.begin(), pattern.end());
+        if (it == end)
             return found;
         found.push_back(static_cast<uint64_t>(it - data.begin()));
         // Resumes behind the whole match, so "BB" in "BBB" counts once, at 0. The step cannot pass
-        // the end, since the match lay fully inside the data.
+        // the end, since the match lay fully inside the range.
         it += static_cast<std::ptrdiff_t>(pattern.size());
     }
 }
@@ -100,6 +116,18 @@
         // applies.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](uint8_t c) { return c | 0x20; });
         EXPECT_EQ(ByteFinder(lower, true).FindAll(memory, 0), expected);
+        EXPECT_EQ(ByteFinder(lower, true).FindAll(copied, 0), expected);
+        // A start inside a run of "a" can shift the matches behind it, so the reference searches
+        // anew from each start. The limit leaves out the last six bytes.
+        const ByteFinder finder(pattern, false);
+        const uint64_t to = data.size() - 7;
+        for (const uint64_t from : {1u, 6u, 4u << 20}) {
+            EXPECT_EQ(finder.FindAll(memory, from), NaiveFindAll(data, pattern, from));
+            const auto ranged = NaiveFindAll(data, pattern, from, to);
+            ASSERT_FALSE(ranged.empty());
+            EXPECT_EQ(ScanRange(finder, memory, from, to), ranged);
+            EXPECT_EQ(ScanRange(finder, copied, from, to), ranged);
+        }
     }
 }
 
@@ -111,10 +139,58 @@
         std::vector<uint8_t> data(kBorder * 2, 0);
         std::copy_n("WXYZ", 4, data.begin() + static_cast<std::ptrdiff_t>(at));
         const MemoryByteSource memory(std::move(data));
+        const CopyOnlySource copied(memory);
+        EXPECT_EQ(ByteFinder(B("WXYZ"), false).Find(copied, 0, copied.Size() - 1), static_cast<int64_t>(at));
+        EXPECT_EQ(ByteFinder(B("wxyz"), true).Find(copied, 0, copied.Size() - 1), static_cast<int64_t>(at));
+        // The tightest range that holds the match, then a start one byte too late for it.
+        EXPECT_EQ(ByteFinder(B("WXYZ"), false).Find(memory, at, at + 3), static_cast<int64_t>(at));
+        EXPECT_EQ(ByteFinder(B("WXYZ"), false).Find(memory, at + 1, memory.Size() - 1), -1);
         EXPECT_EQ(ByteFinder(B("WXYZ"), false).Find(memory, 0, memory.Size() - 1), static_cast<int64_t>(at));
         EXPECT_EQ(ByteFinder(B("wxyz"), true).Find(memory, 0, memory.Size() - 1), static_cast<int64_t>(at));
         // The last pattern byte is at at + 3, so a limit of at + 2 cuts the match off by one byte.
         EXPECT_EQ(ByteFinder(B("WXYZ"), false).Find(memory, 0, at + 2), -1);
+    }
+}
+
+TEST(HexFind, ScanKeepsToItsRangeAndStopsWhenTheHandlerAsks) {
+    // Seven bytes in which the pairs overlap, so the start decides which of them match.
+    const MemoryByteSource memory(B("aaaaaaa"));
+    const ByteFinder finder(B("aa"), false);
+    EXPECT_EQ(ScanRange(finder, memory, 0, 6), (std::vector<uint64_t>{0, 2, 4}));
+    EXPECT_EQ(ScanRange(finder, memory, 1, 6), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(ScanRange(finder, memory, 1, 5), (std::vector<uint64_t>{1, 3})); // the match at 5 would end at 6
+    std::vector<uint64_t> found;
+    // Scan returns true even so: false is kept for a stop by the progress callback.
+    EXPECT_TRUE(finder.Scan(memory, 0, 6, [&found](uint64_t at) {
+        found.push_back(at);
+        return found.size() < 2;
+    }));
+    EXPECT_EQ(found, (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(HexFind, ProgressCanStopAScanBetweenChunks) {
+    // One match in the first scanner chunk and one at the very end, in a later chunk.
+    std::vector<uint8_t> data(8 << 20, 0);
+    const uint64_t last = data.size() - 4;
+    std::copy_n("WXYZ", 4, data.begin());
+    std::copy_n("WXYZ", 4, data.begin() + static_cast<std::ptrdiff_t>(last));
+    const MemoryByteSource memory(std::move(data));
+    const CopyOnlySource copied(memory);
+    const ByteFinder finder(B("WXYZ"), false);
+    EXPECT_EQ(ScanRange(finder, copied, 0, copied.Size() - 1), (std::vector<uint64_t>{0, last}));
+    for (const bool stop : {false, true}) {
+        std::vector<uint64_t> found;
+        int asked = 0;
+        const auto onMatch = [&found](uint64_t at) { found.push_back(at); return true; };
+        const auto progress = [&asked, stop](uint64_t) { ++asked; return stop; };
+        EXPECT_EQ(finder.Scan(copied, 0, copied.Size() - 1, onMatch, progress), !stop);
+        EXPECT_GE(asked, 1);
+        if (stop) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(found, (std::vector<uint64_t>{0}));
+        } else {
+            EXPECT_EQ(found, (std::vector<uint64_t>{0, last}));
+        }
     }
 }
 
@@ -136,6 +212,10 @@
     // Starting at 1 spares the zero at offset 0. The empty replacement deletes those at 2 and 4.
     EXPECT_EQ(doc.ReplaceAll(std::vector<uint8_t>{0}, {}, 1, false), 2u);
     EXPECT_EQ(ReadAll(doc.Bytes()), (std::vector<uint8_t>{0, 1, 2}));
+    // Starting inside a run pairs its bytes from there on; a start at 0 would leave "bba".
+    doc.LoadBytes(B("aaaaa"));
+    EXPECT_EQ(doc.ReplaceAll(B("aa"), B("b"), 1, false), 2u);
+    EXPECT_EQ(ReadAll(doc.Bytes()), B("abb"));
 }
 
 } // namespace
